The credits test covers translated headings only once: at one width and scroll position, with both catalog entries present, checking four text boxes on a picture that starts out black. Two of the three author lines go unchecked there, and so does the rest of the screen. Translated credits should be held to the same full-picture comparison as the built-in wording, with either heading translated alone as well as both together, on the narrow canvas too, at the canvas's top and bottom edges, and with an accented letter. What is checked today must stay checked.

The translated credits have one test of their own, `CreditsHeadingsFollowTheLanguageTheAuthorDoesNot`. It opens the 1280 canvas, stores two catalog entries, draws at scroll 500 and asks `TextDrawn` about four texts. The parameterised `CreditsRise` test is much stricter. It paints the expected picture from three headings and three author lines, and it draws over a dark red start so that a spot left unpainted fails the comparison.

The gap comes from what `TextDrawn` looks at. It checks the cell box of the one text it is given, and inside that box it counts only pixels of that text's colour. At scroll 500 the headings lie at 260, 374 and 488, with the author lines 38 px below them, at 298, 412 and 526. The translated test asks about the author line at 526 only. If the screen lost the author lines at 298 and 412 whenever a catalog is loaded, that test would still pass. Because it also draws over the default black, it cannot notice an unpainted background either.

The second weakness is that both entries are always set together. The comment says this shows that each heading is looked up by itself, but it proves that only for GFX BY, which has no entry. A screen that used the last entry only when the first one is present would give the right result for the pair, and the present test would accept it. With `TON & MUSIK VON` as the single entry, the expected picture has PROGRAMMED BY at 260, GFX BY at 374 and the German text at 488, so such a screen fails.

I could add more `TextDrawn` calls to the separate test, but each call adds only one more box, and the space between the boxes stays unchecked. I could also move the expected picture into a helper shared by two tests. It is simpler to let `CreditsCase` carry the wording. Two optional pointers, `programmedBy` and `sfxMusicBy`, hold the catalog entries and default to null, so the existing rows keep their meaning and need no change. The test body then stores each entry that is present and puts the same text into the expected headings.

The array of expected headings therefore has to move up, ahead of the drawing, because the catalog must be filled before `DrawCredits` runs. `LocalizationState.texts` is global, but the fixture's `TearDown` clears it, so a translated row cannot leak into a later one. The author line is still painted from the `AuthorLine` constant in every row, which keeps the requirement that it does not follow the language.

With this in place the separate test has nothing left to add. Its exact scenario becomes the row `W1280BothTranslated`, with the same width, scroll and texts, and the full comparison includes the four places it used to ask about. Keeping both would mean maintaining the weaker version of the same check, so I fold it into the table.

The other rows each pin a different property. `W960BothTranslated` checks the centring on the narrow canvas. At scroll 60 the first heading is at 700, so 20 of its 32 pixel rows are on the 720 px canvas. At scroll 770 it is at -10, so its top is cut off while its author line at 28 is whole. `PaintText` ignores ink outside the image, so the expected picture handles both edges without special treatment.

The accented row is about width. `PROGRAMMÉ PAR` is 13 glyphs but 14 bytes in UTF-8. `MeasureText` counts positions, so at scale 4 the text is 364 px wide and starts at x 458 on the 1280 canvas. Centring by bytes would give 392 px and a start at 444. I write the letter as its two bytes, so the literal does not depend on the compiler's character set. `DrawCredits` probably centres through `DrawTextCentered`, which should agree with this measure, but that is an inference from the text header and the row still has to be run.

I leave GFX BY without an entry in every row. The two keys the test already uses are the only ones I can rely on, and guessing the third would make a row depend on a name I have not confirmed. Its built-in text beside translated neighbours is also what shows that an absent entry falls back by itself.

@@ -12,11 +12,14 @@
 constexpr PackedColor Author = MakePackedColor(185, 185, 185);
 const std::string AuthorLine = "Alrik \"Ostrel\" Maradin";
 
-// One canvas width and scroll position; the name labels the test and its failure output.
+// One canvas width, scroll position and catalog; the name labels the test and its failure output.
 struct CreditsCase {
     const char* name;
     int width;
     float scroll;
+    // The catalog's texts for the first and the last heading; null when it has no such entry.
+    const char* programmedBy = nullptr;
+    const char* sfxMusicBy = nullptr;
 };
 
 void PrintTo(const CreditsCase& c, std::ostream* out) { *out << c.name; }
@@ -28,6 +31,18 @@
     {"W1280MidScroll", 1280, 500.0f}, {"W1280HalfPixelScroll", 1280, 333.5f},
     {"W1280End", 1280, 1090.0f},      {"W960MidScroll", 960, 500.0f},
     {"W960LastLineLeaving", 960, 1040.0f},
+    // Translated wording, one heading at a time and both. GFX BY has no entry in any row, which
+    // shows that each heading is looked up by itself and an absent entry keeps the built-in text.
+    {"W1280BothTranslated", 1280, 500.0f, "PROGRAMMIERT VON", "TON & MUSIK VON"},
+    {"W1280FirstTranslated", 1280, 500.0f, "PROGRAMMIERT VON"},
+    {"W1280LastTranslated", 1280, 500.0f, nullptr, "TON & MUSIK VON"},
+    {"W960BothTranslated", 960, 500.0f, "PROGRAMMIERT VON", "TON & MUSIK VON"},
+    // The translated first heading at the canvas's edges: at 700 it shows its top rows, at -10 it
+    // is partly above.
+    {"W1280TranslatedComesIn", 1280, 60.0f, "PROGRAMMIERT VON"},
+    {"W1280TranslatedLeaving", 1280, 770.0f, "PROGRAMMIERT VON"},
+    // The accented E is two bytes but one glyph: the heading is centred by its 13 glyphs.
+    {"W1280AccentedHeading", 1280, 500.0f, "PROGRAMM\xC3\x89 PAR"},
 };
 
 class CreditsRise : public ScreenTest, public testing::WithParamInterface<CreditsCase> {};
@@ -37,6 +52,17 @@
     const CreditsCase c = GetParam();
     Open(c.width);
     game.creditsScroll = c.scroll;
+    // The catalog's text where the case has one, else the built-in text. The author line is
+    // expected unchanged in every case.
+    const char* headings[] = {"PROGRAMMED BY", "GFX BY", "SFX & MUSIC BY"};
+    if (c.programmedBy != nullptr) {
+        LocalizationState.texts["Credits.ProgrammedBy"] = c.programmedBy;
+        headings[0] = c.programmedBy;
+    }
+    if (c.sfxMusicBy != nullptr) {
+        LocalizationState.texts["Credits.SfxMusicBy"] = c.sfxMusicBy;
+        headings[2] = c.sfxMusicBy;
+    }
     // The picture starts out dark red and the expected one blank, so a spot the screen leaves
     // unpainted fails the comparison.
     const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawCredits(r, game); }, MakePackedColor(90, 20, 20));
@@ -47,7 +73,6 @@
     // last author line is at -14, partly above the edge.
     const float y0 = 760.0f - c.scroll;
     PixelImage expected = Blank();
-    const char* headings[] = {"PROGRAMMED BY", "GFX BY", "SFX & MUSIC BY"};
     for (int i = 0; i < 3; ++i) {
         PaintText(expected, Centered(headings[i], cx, y0 + 114.0f * float(i), 4, Heading));
         PaintText(expected, Centered(AuthorLine, cx, y0 + 114.0f * float(i) + 38.0f, 4, Author));
@@ -58,21 +83,4 @@
 INSTANTIATE_TEST_SUITE_P(Table, CreditsRise, testing::ValuesIn(CreditsCases),
                          [](const testing::TestParamInfo<CreditsCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ScreenTest, CreditsHeadingsFollowTheLanguageTheAuthorDoesNot)
-{
-    Open(1280);
-    // Two of the three headings are overridden and GFX BY is not, which shows that each heading is
-    // looked up by itself and an absent entry keeps the built-in text.
-    LocalizationState.texts["Credits.ProgrammedBy"] = "PROGRAMMIERT VON";
-    LocalizationState.texts["Credits.SfxMusicBy"] = "TON & MUSIK VON";
-    game.creditsScroll = 500.0f;
-    const PixelImage shown = Draw([&](SDL_Renderer* r) { DrawCredits(r, game); });
-    EXPECT_TRUE(TextDrawn(shown, Centered("PROGRAMMIERT VON", 640, 260, 4, Heading)));
-    EXPECT_TRUE(TextDrawn(shown, Centered("GFX BY", 640, 374, 4, Heading)));
-    EXPECT_TRUE(TextDrawn(shown, Centered("TON & MUSIK VON", 640, 488, 4, Heading)));
-    // The author line is compared with the same constant as in the untranslated tests, in the
-    // dimmer author colour.
-    EXPECT_TRUE(TextDrawn(shown, Centered(AuthorLine, 640, 526, 4, Author)));
-}
-
 } // namespace
